`UserStore::readNumber` sometimes returns a number that the stored value does not express. When hexadecimal text is allowed, malformed text such as `0x-10`, `0x 10` or `0x0x10` is accepted as if it were well formed. A stored unsigned 64-bit value too large for `qint64` comes back as a negative number. In both cases the caller should get no number, because it cannot tell a wrong value from a real one. Well-formed hexadecimal text in either letter case, decimal text with an optional sign, and values that fit must read as they do today.

`readNumber` returns `std::optional<qint64>`, so it has a clear way to say that a stored value is not a number. Two of its branches fail to use it. They produce a plausible integer from something that is either not a number at all or does not fit the result type. That is worse than an empty result, because the caller then works with the wrong value as though it had been stored.

The first problem is in the hexadecimal branch. It checks that the trimmed text starts with "0x", cuts those two characters off and passes the rest to `toLongLong` with base 16. That function is a complete number parser, not a digit parser: it skips leading blanks, takes a sign, and with base 16 it accepts a "0x" prefix of its own. The branch has already consumed the prefix, so everything the parser tolerates in front of a number is now tolerated in the middle of one. For "0x-10" the remainder is "-10", and the present code reads -16. For "0x0x10" the remainder is "0x10", which reads as 16.

The second problem is that `ULongLong` shares a case with the other integer types and goes through `value.toLongLong(&ok)`. For a `QVariant` holding an unsigned 64-bit value, that conversion is a plain cast that reports success whatever the size. A value of 9223372036854775808, one more than the `qint64` maximum, therefore becomes -9223372036854775808, and 18446744073709551615 becomes -1. The same digits stored as text would make `text.toLongLong(&ok, 10)` clear `ok`, so the two representations of one number disagree today.

For the hexadecimal text I want to check that the remainder consists of hexadecimal digits before parsing it. A small `readHexDigits` helper does that with `std::all_of` and then still uses `toLongLong` with base 16, so overflow detection stays with Qt. Rejecting only a leading minus would be shorter, but it would leave the plus sign, the inner blank and the doubled prefix accepted. Passing the whole text with its prefix to the base 16 parser would handle some of these forms, but what is accepted would then depend on the parser's tolerance instead of on the rule this function means to apply.

For the unsigned value I give `ULongLong` its own case, which reads the value with `toULongLong` and compares it with `std::numeric_limits<qint64>::max()` before converting. Checking for a negative result after the present conversion would also work, but it relies on the wrap-around instead of stating the limit. `UInt` can stay with the signed types, since all its values fit into `qint64`.

With the new code "0x-10", "0x 10" and "0x0x10" each contain a character that is not a hexadecimal digit, so the result is empty. "0x1F" and "0X1f" still give 31, because the prefix test ignores case and the digit test takes both letter ranges. A bare "0x" leaves an empty remainder: `std::all_of` is true for it, but `toLongLong` then fails on the empty string, so it yields nothing, as it does now. "0x8000000000000000" is still refused by the parser as too large.

Decimal text keeps its parser and its optional sign, so "-5" still reads as -5. The caller in the settings code asks for `NumberText::Decimal`, which never enters the hexadecimal branch, so only the unsigned limit can matter to it. Such a large unsigned value is probably rare in a store, but the function accepts any `QVariant` and should be right for this type too.

A test should pin the three malformed hexadecimal forms as empty, "0x1F" as 31 and "0x7FFFFFFFFFFFFFFF" as the `qint64` maximum, all with `DecimalOrHex`. For the unsigned type it should cover both sides of the limit: 9223372036854775807 is returned unchanged, and 9223372036854775808 gives nothing. The helpers have to sit after the `#endif`, because `readNumber` is compiled on every platform, and the only new includes are `<algorithm>` and `<limits>`.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_WIN
 
@@ -110,6 +113,37 @@
 
 #endif
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads what follows the "0x" prefix. toLongLong() alone would also take
+// blanks, a sign or a second prefix here, and read "0x-10" as -16.
+std::optional<qint64> readHexDigits(const QString &digits)
+{
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the number is beyond qint64: converting it regardless would
+// wrap it round to a negative one.
+std::optional<qint64> readUnsigned(quint64 number)
+{
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
+
 std::optional<qint64> UserStore::readNumber(const QVariant &value, NumberText form)
 {
     bool ok = false;
@@ -119,17 +153,17 @@
     case QMetaType::QByteArray: {
         const QString text = value.toString().trimmed();
         if (form == NumberText::DecimalOrHex && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            number = text.mid(2).toLongLong(&ok, 16);
-        else
-            number = text.toLongLong(&ok, 10);
+            return readHexDigits(text.mid(2));
+        number = text.toLongLong(&ok, 10);
         break;
     }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         number = value.toLongLong(&ok);
         break;
+    case QMetaType::ULongLong:
+        return readUnsigned(value.toULongLong());
     default:
         break;
     }
